When an INI file repeats a section or key, lookups use the first one, but the listed write checks say nothing about changing such names. Pin down which line a write changes and where a new key goes, so that a saved setting reads back.

The opening comment says that the write tests check three things: untouched lines keep their bytes, new keys go after their section's last entry, and new lines take the most common line end. None of these says what happens when a name occurs twice. IniDocument documents that the first occurrence counts and that section and key names ignore case. A hand-edited file can easily hold both [Options] and [options], so a write has several candidate lines. If setValue changed a later one, lookups would keep returning the old value and the setting would appear not to save.

I want one document that holds every such ambiguity, because the cases interact. Adding a key moves the lines below it, and a later write must still reach the right one. Separate small documents would miss that. Another read-only row would not help either, since the open question is which line gets written. I compare the whole text from toBytes, because a value lookup alone would not show that the shadowed duplicates survive.

The input has A=1, A=2 and B=3 under [Options], then an empty line and [Fav1], then A=4 and C=5 under [options]. Today the write checks named in the comment give no expected result for it. With the new test, setting A to 1 must return false, because the first A already holds 1 and the other two do not matter. Setting A to 6 changes only the first A, so A=2 and A=4 stay. D=7 lands after B=3 and before the empty line, because the Section struct records the last header or entry line of the first block. C then becomes 8 in the later block, although D has pushed that line down by one.

The test calls only parse, setValue and toBytes, so it needs no new include. The behaviour it expects follows from the class's documented rules, so IniDocument itself should need no change. The opening comment has to name a fourth thing, otherwise its count is wrong.

@@ -3,8 +3,9 @@
  * lookups, and writes its text back through toBytes after setValue changes. Round-trip tests use
  * awkward texts as values, section names and key names and expect parse(toBytes()) to return them
  * unchanged. Table tests feed hand-written and damaged files and check what each lookup sees.
- * Write tests check three things: untouched lines keep their exact bytes, new keys go after their
- * section's last entry but before blank lines, and new lines take the file's most common line end.
+ * Write tests check four things: untouched lines keep their exact bytes, new keys go after their
+ * section's last entry but before blank lines, new lines take the file's most common line end, and
+ * repeated names are changed where lookups find them.
  */
 #include "settings/inidocument.h"
 
@@ -421,6 +422,21 @@
                                         "[Fav2]\nFav2=/b.gb\n"));
 }
 
+TEST(IniDocument, RepeatedNamesAreChangedWhereLookupsFindThem)
+{
+    // Options has two blocks and A three lines. The first A counts, so setting its value again
+    // changes nothing, and the A lines it hides keep their bytes.
+    IniDocument doc = IniDocument::parse("[Options]\nA=1\nA=2\nB=3\n\n[Fav1]\n[options]\nA=4\nC=5\n");
+    EXPECT_FALSE(doc.setValue(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_TRUE(doc.setValue(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("6")));
+    // D is new and joins the first block. C is then changed in the later block, on a line that D
+    // has moved.
+    EXPECT_TRUE(doc.setValue(QStringLiteral("Options"), QStringLiteral("D"), QStringLiteral("7")));
+    EXPECT_TRUE(doc.setValue(QStringLiteral("Options"), QStringLiteral("C"), QStringLiteral("8")));
+    EXPECT_EQ(doc.toBytes(),
+              QByteArray("[Options]\nA=6\nA=2\nB=3\nD=7\n\n[Fav1]\n[options]\nA=4\nC=8\n"));
+}
+
 TEST(IniDocument, AnEmptySectionTakesItsFirstKeyRightAfterTheHeader)
 {
     // A goes straight after the Options header, ahead of the empty line that separates it from the
